The tests of what "&OK" stores leave several outcomes unpinned. The flank and pressure angle cases never press OK with a field that does not read as an angle. The variator rows reach one group per box, and module group 2 is seeded but not compared. The virtual teeth only have to exceed the real ones, and DimM is missing from the allowance rows. A value sent to the wrong group or slot could pass unnoticed. Extend the cases to cover these outcomes, along with the second helix angle on both sides of the complement, using the program as it stands.

These tests are built as tables: each row sets up a module, calls one OK function and compares the stored values. That layout suits the job, so the weakness lies in which rows exist and which values are compared. I want the rows to reach the branches that the declarations of the OK functions describe, and I want the comparisons to notice a write that lands in the wrong place. The program's behaviour is the reference, so no expectation may go beyond what those declarations or the present checks say.

The first gap is the optional angle. An angle box passes no value when its field does not read as an angle. The stored angle then has to stay, while the format the user picked is still stored. The chamfer test covers this once, after its loop. The loops for the flank and pressure angles call their function with a real number and stop there.

I press OK a second time inside each loop, right after the first call has been checked. With the chamfer in "jdr", the first call stores 45 degrees with format 2, and the second passes no angle and format 0. Slot 11 must still hold the exact text of 0.7853981, slot 3 must read "0", and slots 345 and 14 must keep their texts. In the other two modules those last two slots keep the "-" mark, and the same comparison covers that.

A second call is better here than a separate seeded test. A separate test would have to state whether the value slot is rewritten from the stored angle or left untouched, and only the chamfer check settles that. After a valid first call both readings give the same text, so the test pins down what the user sees without tying the flank and pressure boxes to one way of doing it. The chamfer case after the loop stays, because it does check the renewal from a stored 0.5.

The flank angle has a second weakness in its profile flag. The rows expect 0 at 20 degrees and -1 at 45 degrees, but the flag is never seeded. A fresh state probably starts it at 0, in which case the 20 degree row would pass even if the call never wrote the flag. I seed it with the value the row does not expect, so the 20 degree row starts at -1 and has to come down to 0. I also add the "ccc" row at 20 degrees, which checks the flag at 0 where the tool angles must keep their seed of 1.

For the pressure angle, the second call also compares the returned row with the first one, since the absence of an angle should not change which table row applies. The format moves from 2 to 0 in the general unit and in the format slot. For train 5 it moves in the unit of group 1 as well, while the angle of group 1 stays at 0.3. I also check that slot 22 keeps its mark there, because the pair has two slots and only slot 17 is compared today.

Variators 2 and 3 of the pressure angle need more care. The slot function names a pair of slots for each base variator, and the present rows fix slots 18 and 23 for variator 1. I am not certain that a table row applies to the other two when gTipoVariador is 0; that still has to be checked. So I pin what must hold either way: the angle is stored, group 1 keeps its angle of 1 and its unit of 7, and slots 17, 18, 22 and 23 keep their marks. A value meant for another variator but written into group 1 then fails.

The second helix angle in "jdr" is the distance between the helix and the complement of the chamfer angle, and it is 0 when that distance is below kHeliceCremalheiraNula, which is 1e-6 rad. I add cases on both sides. With the angle at 45 degrees the complement is about 0.7853982, so a helix of 1.0 gives about 0.2146018 and a helix of 0.5 gives about 0.2853982. A helix equal to the complement, or 5e-7 away from it, must give 0.

I compare that angle with EXPECT_FLOAT_EQ instead of exact equality. The subtraction may run in single or double precision, and the two can differ in the last digits without being wrong. The tolerance is a few units in the last place, so around 0 it still demands zero for practical purposes. The seed of 7 is far from every expected value, which makes a call that stores nothing fail.

The "DeslPerfil" test accepts any virtual tooth number above the real one, so 20.1 would pass for 20 teeth. The virtual number is z divided by the cube of the cosine of the helix angle. At 0.2617994 rad this gives about 22.192 for 20 teeth and 44.384 for 40. I keep the present comparison, add both values with a tolerance of 1e-4, and clear the virtual number again before a "cgc" call that has to leave it at 0.

In the normal module test, train 5 appears only with variator 3, and of the three seeded groups the second is never compared. I add variators 1 and 2 and compare every group with either the module or its seed of 1. With variator 2, group 2 must hold the rounded module while groups 1 and 3 stay at 1. Three rows would then share the label "jdr5", so the label gains the variator number; otherwise a failure would not say which row it came from.

Two neighbouring rules of the module box get tests of their own. The slot of the previous module is 118 in general, 119 to 121 for the base variators of train 5, and -1 for any other variator there. Restoring an opened file keeps only the suggestion, so a module of 4, a life factor of 9 and the mark in slot 118 have to survive that call. The second check matters because the full OK function writes all three in "ccc" when the pre-design is valid.

The allowance test has one row for each of three modules, so "Espes" is tried only with range 4 and "DeslPerfil" only with -1. I give both modules both ranges and add "DimM", which takes its class from the diameter like "DimW" and must leave slot 301 and the series alone. I also tie the expectation to afastamentoPorFaixa, check the series text in slot 417, and require range 11 when no series was chosen. The label includes the range, because a module name alone no longer identifies a row.

I considered comparing the whole project record before and after each call, which would catch any stray write. It would also require a complete list of the slots each module writes, and the declarations do not promise that list. Marking the slots that a mistake would most likely hit gives most of the protection, follows the way markBoxSlots is already used, and keeps each failure message readable. Nothing outside the tests has to change for this.

@@ -72,6 +72,17 @@
             EXPECT_EQ(boxSlot(345), "-") << nome;
             EXPECT_EQ(boxSlot(14), "-") << nome;
         }
+        // OK again with a field that does not read as an angle: the format changes, and what comes
+        // from the angle stays as the first call left it.
+        const std::string antes345 = boxSlot(345), antes14 = boxSlot(14);
+        sOkAngChanfro(std::nullopt, 0, 12.5f);
+        const std::string sem = nome + " no angle";
+        EXPECT_EQ(gPerfilRef.gAngChanfro, kAngulo) << sem;
+        EXPECT_EQ(gUnidAng.gUnidadeAngChanfro, 0) << sem;
+        EXPECT_EQ(boxSlot(11), num::exactText(kAngulo)) << sem;
+        EXPECT_EQ(boxSlot(3), "0") << sem;
+        EXPECT_EQ(boxSlot(345), antes345) << sem;
+        EXPECT_EQ(boxSlot(14), antes14) << sem;
     }
     // A field that did not read as an angle keeps the angle; its slots and format still go.
     test::TestEnvironment env;
@@ -94,12 +105,20 @@
         float angulo;
         int16_t usaPerfil;
         bool ferramenta;  // "Des": the tool's angles follow
-    } cases[] = {{"Des", 0.3490659f, 0, true}, {"Des", kAngulo, -1, true}, {"ccc", kAngulo, -1, false}};
+    } cases[] = {
+        {"Des", 0.3490659f, 0, true},
+        {"Des", kAngulo, -1, true},
+        {"ccc", 0.3490659f, 0, false},
+        {"ccc", kAngulo, -1, false},
+    };
     for (const auto& c : cases) {
         test::TestEnvironment env;
         test::spurPair();  // alpha n 20°
         gModulo = c.modulo;
         gPerfilRef.gAnguloFerr1 = gPerfilRef.gAnguloProtuberancia = 1;
+        // The flag starts at the value the row does not expect, so a call that leaves it alone
+        // fails.
+        gPerfilRef.gUsaPerfilFerr = static_cast<int16_t>(c.usaPerfil == 0 ? -1 : 0);
         sOkAngFlanco(c.angulo, 1);
         const std::string nome = std::string(c.modulo) + " " + std::to_string(c.angulo);
         EXPECT_EQ(gPerfilRef.gAnguloPressaoFerr, c.angulo) << nome;
@@ -109,6 +128,15 @@
         EXPECT_EQ(gPerfilRef.gUsaPerfilFerr, c.usaPerfil) << nome;
         EXPECT_EQ(gPerfilRef.gAnguloFerr1, c.ferramenta ? c.angulo : 1.0f) << nome;
         EXPECT_EQ(gPerfilRef.gAnguloProtuberancia, c.ferramenta ? c.angulo : 1.0f) << nome;
+        // A field that does not read as an angle: only the format changes.
+        sOkAngFlanco(std::nullopt, 2);
+        const std::string sem = nome + " no angle";
+        EXPECT_EQ(gPerfilRef.gAnguloPressaoFerr, c.angulo) << sem;
+        EXPECT_EQ(gUnidAng.gUnidadeAngFlanco, 2) << sem;
+        EXPECT_EQ(boxSlot(320), num::exactText(c.angulo)) << sem;
+        EXPECT_EQ(boxSlot(321), "2") << sem;
+        EXPECT_EQ(gPerfilRef.gUsaPerfilFerr, c.usaPerfil) << sem;
+        EXPECT_EQ(gPerfilRef.gAnguloFerr1, c.ferramenta ? c.angulo : 1.0f) << sem;
     }
 }
 
@@ -154,7 +182,69 @@
         if (c.trem == 5) {
             EXPECT_EQ(gUnidAng.gUnidadeAngPressaoVB1, 2) << nome;
             EXPECT_EQ(boxSlot(17), "-") << nome;  // the pair's slots stay
+            EXPECT_EQ(boxSlot(22), "-") << nome;
         }
+        // A field that does not read as an angle: the same row applies, the angle stays and the
+        // format goes where the first call sent it.
+        const std::string sem = nome + " no angle";
+        EXPECT_EQ(sOkAngPressao(std::nullopt, 0), row) << sem;
+        EXPECT_EQ(gGeo.gAnguloPressao, 0.3f) << sem;
+        EXPECT_EQ(gUnidAng.gUnidAngPressao, 0) << sem;
+        EXPECT_EQ(boxSlot(c.slotValor), num::exactText(0.3f)) << sem;
+        EXPECT_EQ(boxSlot(c.slotFormato), "0") << sem;
+        EXPECT_EQ(gDadosJogo.gAnguloPressaoGrupo1, c.trem == 5 ? 0.3f : 1.0f) << sem;
+        if (c.trem == 5) {
+            EXPECT_EQ(gUnidAng.gUnidadeAngPressaoVB1, 0) << sem;
+        }
+    }
+}
+
+TEST(AngleOk, PressureAngleOfTheOtherVariatorsLeavesGroup1)
+{
+    EXPECT_EQ(pressureAngleSlots(0).value, 17);  // 0: the pair itself
+    EXPECT_EQ(pressureAngleSlots(0).format, 22);
+    EXPECT_EQ(pressureAngleSlots(1).value, 18);
+    EXPECT_EQ(pressureAngleSlots(1).format, 23);
+    for (int variador : {2, 3}) {
+        test::TestEnvironment env;
+        test::spurPair();
+        gModulo = "jdr";
+        gDadosJogo.gTipoTrem = 5;
+        gDadosJogo.gTipoVariador = 0;
+        gDadosJogo.gVariadorAngPressao = static_cast<uint8_t>(variador);
+        gDadosJogo.gAnguloPressaoGrupo1 = 1;
+        gUnidAng.gUnidadeAngPressaoVB1 = 7;
+        markBoxSlots({17, 18, 22, 23});
+        sOkAngPressao(0.3f, 2);
+        const std::string nome = "variator " + std::to_string(variador);
+        EXPECT_EQ(gGeo.gAnguloPressao, 0.3f) << nome;
+        EXPECT_EQ(gDadosJogo.gAnguloPressaoGrupo1, 1.0f) << nome;
+        EXPECT_EQ(gUnidAng.gUnidadeAngPressaoVB1, 7) << nome;
+        // Neither the pair's slots nor those of variator 1.
+        for (int i : {17, 18, 22, 23})
+            EXPECT_EQ(boxSlot(i), "-") << nome << " slot " << i;
+    }
+}
+
+TEST(AngleOk, SecondHelixAngleOfTheGearTrains)
+{
+    // The second helix angle is the distance of the helix from the complement, on either side of
+    // it, and 0 where the two agree within kHeliceCremalheiraNula (1e-6 rad).
+    const float compl_ = static_cast<float>(3.141592654 / 2 - kAngulo);
+    const struct {
+        float helice;
+        bool nula;
+    } cases[] = {{1.0f, false}, {0.5f, false}, {compl_, true}, {compl_ + 5e-7f, true}, {compl_ - 5e-7f, true}};
+    for (const auto& c : cases) {
+        test::TestEnvironment env;
+        gModulo = "jdr";
+        gGeo.gAnguloHelice = c.helice;
+        gGeo.gAnguloHelice2 = 7;  // far from what any row expects
+        sOkAngChanfro(kAngulo, 2, 0);
+        const std::string nome = num::exactText(c.helice);
+        EXPECT_EQ(gGeo.gAngChanfroCompl, compl_) << nome;
+        EXPECT_FLOAT_EQ(gGeo.gAnguloHelice2, c.nula ? 0.0f : std::fabs(c.helice - compl_)) << nome;
+        EXPECT_EQ(boxSlot(14), num::exactText(gGeo.gAnguloHelice2)) << nome;
     }
 }
 
@@ -169,6 +259,16 @@
     gGeo.gNumDentesVirtual1 = 0;
     ASSERT_TRUE(sOkAngPressao(0.3f, 0)) << "no row for the module's option";
     EXPECT_GT(gGeo.gNumDentesVirtual1, gGeo.gNumDentes1);  // helical: zn > z
+    // zn = z / cos^3(beta) for both wheels: about 22.192 and 44.384.
+    const double cosB = std::cos(0.2617994);
+    const double cubo = cosB * cosB * cosB;
+    EXPECT_NEAR(gGeo.gNumDentesVirtual1, 20 / cubo, 1e-4);
+    EXPECT_NEAR(gGeo.gNumDentesVirtual2, 40 / cubo, 1e-4);
+    // Another module with a row of its own stores the angle and leaves the virtual teeth alone.
+    gModulo = "cgc";
+    gGeo.gNumDentesVirtual1 = 0;
+    ASSERT_TRUE(sOkAngPressao(0.3f, 0)) << "no row for cgc";
+    EXPECT_EQ(gGeo.gNumDentesVirtual1, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,16 +276,16 @@
 
 TEST(ModuloNormalOk, ActivationValuesModuleAndTheVariatorGroup)
 {
-    // A group is written only in the jdr row with train 5, where variator 3 selects group 3; the
-    // same variator under train 4 changes no group.
+    // A group is written only in the jdr rows with train 5, where the variator selects the group
+    // of its own number; variator 3 under train 4 changes no group.
     const struct {
         const char* modulo;
         uint8_t trem, variador;
         bool preProjeto, valido;
         int grupo;  // group whose module is written, 0 none
     } cases[] = {
-        {"ccc", 0, 0, true, true, 0}, {"ccc", 0, 0, true, false, 0}, {"jdr", 5, 3, false, true, 3},
-        {"jdr", 4, 3, false, true, 0},
+        {"ccc", 0, 0, true, true, 0},  {"ccc", 0, 0, true, false, 0}, {"jdr", 5, 1, false, true, 1},
+        {"jdr", 5, 2, false, true, 2}, {"jdr", 5, 3, false, true, 3}, {"jdr", 4, 3, false, true, 0},
     };
     for (const auto& c : cases) {
         test::TestEnvironment env;
@@ -209,40 +309,99 @@
         // the stored module is compared with.
         const float mn = static_cast<float>(3.1234567891);
         sOkModuloNormal(l, mn);
-        const std::string nome = std::string(c.modulo) + std::to_string(c.trem) + (c.valido ? "" : " invalid");
+        const std::string nome = std::string(c.modulo) + std::to_string(c.trem) + " variator " +
+                                 std::to_string(c.variador) + (c.valido ? "" : " invalid");
         EXPECT_EQ(gEntCap.gFatorSugestao, 2.5f) << nome;
         EXPECT_EQ(gGeo.gModuloSugerido, 2.5f) << nome;
         EXPECT_EQ(gGeo.gAnguloPressaoT, 0.36f) << nome;
         EXPECT_EQ(gEntCap.gFatorVidaSug, c.preProjeto && c.valido ? 1.1f : 9.0f) << nome;
         EXPECT_EQ(gGeo.gModuloNormal, mn) << nome;
         EXPECT_EQ(boxSlot(118), slotText(mn)) << nome;
+        EXPECT_EQ(j.gModuloGrupo1, c.grupo == 1 ? mn : 1.0f) << nome;
+        EXPECT_EQ(j.gModuloGrupo2, c.grupo == 2 ? mn : 1.0f) << nome;
         EXPECT_EQ(j.gModuloGrupo3, c.grupo == 3 ? mn : 1.0f) << nome;
-        EXPECT_EQ(j.gModuloGrupo1, 1.0f) << nome;
-    }
+    }
+}
+
+TEST(ModuloNormalOk, SlotOfThePreviousModule)
+{
+    // Under train 5 each base variator has a slot of its own and any other value has none.
+    const struct {
+        const char* modulo;
+        uint8_t trem, variador;
+        int slot;
+    } cases[] = {
+        {"ccc", 0, 0, 118}, {"jdr", 4, 3, 118}, {"jdr", 5, 1, 119},
+        {"jdr", 5, 2, 120}, {"jdr", 5, 3, 121}, {"jdr", 5, 0, -1},
+    };
+    for (const auto& c : cases) {
+        test::TestEnvironment env;
+        gModulo = c.modulo;
+        gDadosJogo.gTipoTrem = c.trem;
+        gDadosJogo.gVariadorModulo = c.variador;
+        EXPECT_EQ(fSlotModulo(), c.slot) << c.modulo << int{c.trem} << " variator " << int{c.variador};
+    }
+}
+
+TEST(ModuloNormalOk, RestoreKeepsTheSuggestionAlone)
+{
+    test::TestEnvironment env;
+    gModulo = "ccc";
+    gGeo.gModuloNormal = 4;
+    gEntCap.gFatorVidaSug = 9;
+    markBoxSlots({118});
+    // A valid pre-design, whose life factor the full OK would store.
+    LimitesModulo l;
+    l.sugestao = 2.5f;
+    l.preProjeto = true;
+    l.fatorVidaSug = 1.1f;
+    sGuardaSugestaoModulo(l);
+    EXPECT_EQ(gEntCap.gFatorSugestao, 2.5f);
+    EXPECT_EQ(gGeo.gModuloSugerido, 2.5f);
+    EXPECT_EQ(gGeo.gModuloNormal, 4.0f);
+    EXPECT_EQ(gEntCap.gFatorVidaSug, 9.0f);
+    EXPECT_EQ(boxSlot(118), "-");
 }
 
 // ---------------------------------------------------------------------------
 // Thickness allowance Asne (frmAfastamento)
 
+TEST(AfastamentoOk, NoSeriesChosenLeavesRange11)
+{
+    for (const char* modulo : {"Espes", "DeslPerfil"}) {
+        test::TestEnvironment env;
+        gModulo = modulo;
+        const FaixasDoOk f = faixasDoOk(false);
+        EXPECT_EQ(f.primeira, 11) << modulo;
+        EXPECT_EQ(f.ultima, 11) << modulo;
+    }
+}
+
 TEST(AfastamentoOk, AllowancesRangeAndDiameter)
 {
-    // A range of -1 is stored as 11, while 4 goes in unchanged. In DimW neither slot 301 nor the
-    // series changes, though the allowance and diameter are still stored.
+    // A range of -1 is stored as 11, while 4 goes in unchanged. In DimW and DimM neither slot 301
+    // nor the series changes, though the allowance and diameter are still stored.
     const struct {
         const char* modulo;
         int faixa;
         const char* slot301;  // "-": not written
-    } cases[] = {{"Espes", 4, "4"}, {"DeslPerfil", -1, "11"}, {"DimW", 4, "-"}};
+    } cases[] = {
+        {"Espes", 4, "4"},          {"Espes", -1, "11"}, {"DeslPerfil", 4, "4"},
+        {"DeslPerfil", -1, "11"}, {"DimW", 4, "-"},    {"DimM", 4, "-"},
+    };
     for (const auto& c : cases) {
         test::TestEnvironment env;
         gModulo = c.modulo;
         gDadosTol.gSerieAfastamento = 0;
-        markBoxSlots({301});
+        markBoxSlots({301, 417});
         CaixaAfastamento caixa;
         caixa.diametro = 123.456789;
         const float asne = static_cast<float>(0.0843);
         sOkAfastamento(asne, "cd", c.faixa, caixa);
-        const std::string nome = c.modulo;
+        const std::string nome = std::string(c.modulo) + " range " + std::to_string(c.faixa);
+        // The modules that choose a range are the ones that store it.
+        EXPECT_EQ(afastamentoPorFaixa(), std::string(c.slot301) != "-") << nome;
+        EXPECT_EQ(boxSlot(417), "cd") << nome;
         EXPECT_EQ(gDadosTol.gAfastamentoAsne, asne) << nome;
         EXPECT_EQ(gDadosTol.gAfastamentoSup, asne * 1000) << nome;  // a single product
         EXPECT_EQ(gGeo.gAfastamento1, asne * 1000) << nome;
